A launcher health inspection that hits an unexpected failure part-way drops the remaining checks and says nothing about it. If nothing before that point was blocked, the shortened report looks healthy, and the application can present it as having no blocking issues. A failing time source is worse, because the exception escapes an inspection that promises not to throw.

An environment or a graphics component description that cannot be read should not cost the user the rest of the report. When an inspection still ends early, the report must say so and count as blocked. Reports from undisturbed inspections stay as they are.

The problem sits in the last handler of `inspect`. It catches any `std::exception` that leaves `appendChecks` and does nothing, with a comment claiming that every step catches its own failures. The report is filled by reference, so the caller receives whatever was appended before the failure, with no sign that the list is cut short.

The claim in that comment does not hold. `bottle.exists()` is called outside any `try`, and so is `GraphicsComponentStore::manifest(component)` in the loop over the required components. I still have to check how likely either one is to throw. The bottle test probably touches the file system and the manifest lookup probably does not. What matters is that the present code has no answer if one does.

The consequence is a wrong verdict, not just a missing line. The settings sheet words its summary from `hasBlockers()`, and a list of passed checks has no blockers. Suppose a verified engine has just added its passed `runtime` check and `bottle.exists()` then throws. Today the report ends there, with no prefix, executable or component result, and the sheet says "No blocking issues". With the new lines the same input gives a blocked `prefix` check that says the environment's existence could not be determined, and the inspection goes on to the later checks.

I treat an unreadable bottle as its own outcome instead of folding it into the missing one. The present text for a missing bottle says the environment is not initialized and tells the user to continue with installation. That is poor advice when the folder may be there but access to it fails. A separate `bottleExamined` flag keeps the two apart, while `bottleExists` stays false, so any later step that requires an existing bottle is skipped. That is acceptable because the `prefix` check already blocks.

For a component, the manifest only supplies the title, made from the display name and the version. Losing the title should not lose the verification, so the title starts as the component's id text and is replaced once the manifest has been read. If the lookup for `dxmt` throws, today the whole loop and everything after it disappear. With the new lines the check keeps the id `graphics-dxmt`, is titled with the bare id, and the path test still runs. When the manifest is readable, the title is built from the same two fields and the same separator as now.

The time source is a related hole with a different symptom. `sources.now()` is called at the top of `inspect` with no handler, so a throwing source gives the caller an exception and no report, although the function is declared as never throwing. Falling back to the system clock is the natural choice, since that is already the value used when no source is supplied. A source that works still decides `checkedAt` alone.

The two local handlers do not make the outer one redundant. Other calls in `appendChecks` may fail in ways I have not foreseen, and `requiredComponents` is one that I leave to the outer handler. So that handler now appends a blocked check with the id `inspection`, stating that the results are incomplete. I choose blocked over warning because `hasBlockers()` only looks at blocked checks, and a warning would leave the misleading summary in place. I attach no repair component, because nothing is known about what to reinstall.

I considered changing only the outer handler, which would already correct the verdict. It would still throw away the executable, storage and process results because one folder could not be examined, and those are what the user needs in order to find the cause. Wrapping every step in a common helper would go further, but it would restructure steps that already turn their own failures into precise texts. Guarding the two exposed calls and making the outer handler speak is the smaller change.

The exported form keeps its shape. A check's id is read back as a plain required string, so the new id needs no schema change, and the report still decodes through the same path. One limit remains: appending in the outer handler allocates memory, so an inspection that fails because memory is exhausted could fail again there. I accept that, since no useful report can be built in that state. The overview comment at the top of the source also needs a sentence about the early end, because it describes the order in which a report is built.

The easiest thing to test is the clock: a `now` source that throws `std::runtime_error` must yield a report whose `checkedAt` lies between two readings of the system clock, with the usual checks behind it. An undisturbed inspection should be pinned to contain no `inspection` check. The bottle and manifest failures are harder to provoke, because neither is supplied through `LauncherHealthSources`. A bottle under a folder without search permission may trigger the first, provided the earlier record and path validation lets it through.

@@ -3,7 +3,9 @@
  * An inspection first settles the app version fields, then whether the data root is the expected
  * one, then whether the record and its paths hold up; a failure of either of the last two ends it
  * with a single blocked check. Otherwise the remaining checks are appended in a fixed order, each
- * catching its own failures and turning them into a level and a text. Export and repair read the
+ * catching its own failures and turning them into a level and a text. Should an unforeseen failure
+ * still end that sequence early, a last blocked check says that the report is incomplete, so that
+ * a shortened list is never taken for a healthy environment. Export and repair read the
  * finished list: the blocker test looks at levels, and the repair list gathers the components
  * attached to failed graphics checks.
  */
@@ -130,11 +132,21 @@
         checks.push_back(check("runtime", LauncherCheckLevel::passed, "Wine 11 CP28",
                                "Wine, wineserver and ntdll match their verified checksums."));
 
-    // Three outcomes: a missing bottle is blocked, an existing one with a verified engine has its
-    // binding tested, and an existing one with a failed engine gets no prefix check, as the
-    // runtime check already blocks.
-    const bool bottleExists = bottle.exists();
-    if (!bottleExists) {
+    // Four outcomes: a bottle that cannot be examined is blocked, and so is a missing one, each
+    // with its own text; an existing one with a verified engine has its binding tested, and an
+    // existing one with a failed engine gets no prefix check, as the runtime check already blocks.
+    bool bottleExists = false;
+    bool bottleExamined = true;
+    try {
+        bottleExists = bottle.exists();
+    } catch (const std::exception&) {
+        bottleExamined = false;
+    }
+    if (!bottleExamined) {
+        checks.push_back(check("prefix", LauncherCheckLevel::blocked, "Windows environment",
+                               "Whether the environment exists could not be determined. Check access to its folder "
+                               "before launching."));
+    } else if (!bottleExists) {
         checks.push_back(check("prefix", LauncherCheckLevel::blocked, "Windows environment",
                                "The environment is not initialized. Continue with launcher installation."));
     } else if (engineVerified) {
@@ -191,9 +203,16 @@
     // One check per required component. The path test comes first, because the store's status is
     // worth reading only if the component's folders stay inside the installation.
     for (const auto component : LauncherWorkspace::requiredComponents(entry)) {
-        const auto& manifest = GraphicsComponentStore::manifest(component);
         const std::string id = "graphics-" + toString(component);
-        const std::string title = manifest.displayName + " \u00b7 " + manifest.version;
+        // The manifest only supplies the title here. Without it the component goes by its id, and
+        // its paths and files are still examined.
+        std::string title = toString(component);
+        try {
+            const auto& manifest = GraphicsComponentStore::manifest(component);
+            title = manifest.displayName + " \u00b7 " + manifest.version;
+        } catch (const std::exception&) {
+            title = toString(component);
+        }
         bool pathsStay = true;
         try {
             workspace.validateComponentPaths(component);
@@ -383,7 +402,12 @@
                              const LauncherHealthSources& sources) {
     LauncherHealthReport report;
     report.id = id;
-    report.checkedAt = sources.now ? sources.now() : std::chrono::system_clock::now();
+    // A time source that throws counts like a missing one: the system clock gives the time.
+    try {
+        report.checkedAt = sources.now ? sources.now() : std::chrono::system_clock::now();
+    } catch (const std::exception&) {
+        report.checkedAt = std::chrono::system_clock::now();
+    }
     // A missing source and one that throws both give no value, so a version that cannot be read
     // just leaves its field out.
     const auto lookup = [&](const char* key) -> std::optional<std::string> {
@@ -453,7 +477,11 @@
     try {
         appendChecks(report, workspace, *entry, bottle, sources);
     } catch (const std::exception&) {
-        // Every step above catches its own failures; an inspection never throws.
+        // The steps catch the failures they foresee; any other one ends the list early. Blocked and
+        // not a warning, because the checks that were never made may hide a blocker.
+        report.checks.push_back(check("inspection", LauncherCheckLevel::blocked, "Incomplete inspection",
+                                      "The inspection stopped before all checks were made. The other results are "
+                                      "incomplete. Run the check again."));
     }
     return report;
 }
